On a case-sensitive disk, two folders can differ only in letter case, such as "Data" and "data", often after an add-on is unpacked beside the game. Path resolution settles on one of them, so a file or subfolder that exists only in the other is treated as missing. A game path should find an existing file in whichever of these folders holds it, and saving to that path should replace that same file. A wildcard search should likewise reach a subfolder that exists in only one of them. Paths that already resolve must keep their current result.

ResolveFolders walks the components and keeps a single list of real names. At each step it asks Pick for one folder entry, appends that name and moves on. If a later component is missing below that choice, it returns nothing and never reconsiders the earlier one. FindFile has the same limit one level down, because it looks for the file name in the single folder it was given and gives up when Pick finds no file there.

That matters because a listing can hold several real names that are equal apart from letter case. Take a working folder with "Data", which holds only "a.txt", and "data", which holds "player.dat". For "DATA\player.dat" neither folder is spelled exactly, so the first in name order wins, and that is "Data". FindFile sees no "player.dat" there and returns nothing, although the file is on disk. With the new lines ResolveFolders yields "Data" and then "data", the first has no such file, and FindFile returns "data/player.dat".

I make ResolveFolders return every real folder the components can name, with the preferred one first. It starts from one empty component list, which stands for the working folder, and extends each surviving list by each matching folder. Pick still supplies the first match for each parent, and the remaining folder entries follow in listing order. The first combination that resolves completely therefore leads the result. Where today's walk succeeds, its answer is that first combination, so a path that resolves now keeps its result.

The alternative is to leave ResolveFolders alone and have FindFile retry with other spellings after a failure. That would duplicate the walk and would not help FindEntries, which resolves its leading folders through the same function. Gathering the candidates in one place is simpler. The number of candidates grows only where names really collide, so an ordinary tree still gives one folder per step and the same listing requests as before.

FindFile then tries the candidates in order and returns the first one where the name is present and stat confirms a regular file. Today a failed stat ends the search. Inside the loop it only rules out that candidate, so a listing that names a file deleted a moment ago does not hide a good copy in the next folder. When all candidates fail, the result is still nothing.

Writing needs the same answer as reading. PFile reads through FindFile and saves through WritePath, which takes its path from SpelledPath. If only FindFile changed, saving "DATA\player.dat" would probably produce "Data/player.dat" while the file just read is "data/player.dat", leaving two copies, and a differently spelled path could then read the old one. SpelledPath therefore asks FindFile first and returns its answer when there is one. A path without an existing file falls through to the present code, so a new file is still placed by the current rules. A path that climbs above the root also falls through, because FindFile finds nothing for it, and still ends in the empty string.

FindEntries takes the front of the candidate list. A mask such as "DATA\levels\*.lvl" now works when only "data" contains "levels", whereas today choosing "Data" gives an empty result. If both folders contain "levels", it still lists just the preferred one. Merging the listings would need a rule for names present in both, and that is a separate decision, so I note the choice in a comment.

There is one lifetime detail: a Listing pointer must not be used across a later GetListing call, since a reread can replace what it points to. ResolveFolders copies the entry names into its own lists before it lists another folder, so nothing dangles. A test should create both folders on a case-sensitive disk and pin that FindFile, SpelledPath and WritePath all give "data/player.dat" for the example. It should also check that a file present in both folders comes from the exactly spelled one, that a new file's write path is unchanged, and that the mask reaches the lone "levels" folder.

@@ -200,19 +200,31 @@
     return any;
 }
 
-// Resolves every component as an existing folder; nothing when one is missing.
-std::optional<std::vector<std::string>> ResolveFolders(const std::vector<std::string>& parts)
-{
-    std::vector<std::string> real;
+// Every real folder the components can name, preferred one first: each component tries its exact
+// spelling, then the others in name order. Empty when no combination of spellings exists.
+std::vector<std::vector<std::string>> ResolveFolders(const std::vector<std::string>& parts)
+{
+    std::vector<std::vector<std::string>> found(1);
     for (const std::string& part : parts) {
-        // Each step lists the real folder built so far, starting from ".".
-        const Listing* listing = GetListing(Join(real));
-        const Entry* entry = listing ? Pick(*listing, part, Kind::Folder) : nullptr;
-        if (!entry)
-            return std::nullopt;
-        real.push_back(entry->name);
-    }
-    return real;
+        std::vector<std::vector<std::string>> next;
+        for (const std::vector<std::string>& parent : found) {
+            // Each step lists the real folders built so far, starting from ".".
+            const Listing* listing = GetListing(Join(parent));
+            const Entry* best = listing ? Pick(*listing, part, Kind::Folder) : nullptr;
+            if (!best)
+                continue;
+            next.push_back(parent);
+            next.back().push_back(best->name);
+            for (const Entry& entry : listing->byName.at(Lower(part))) {
+                if (entry.kind != Kind::Folder || &entry == best)
+                    continue;
+                next.push_back(parent);
+                next.back().push_back(entry.name);
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 } // namespace
@@ -227,19 +239,19 @@
         return std::nullopt;
     const std::string name = parts->back();
     parts->pop_back();
-    auto real = ResolveFolders(*parts);
-    if (!real)
-        return std::nullopt;
-    const Listing* listing = GetListing(Join(*real));
-    const Entry* entry = listing ? Pick(*listing, name, Kind::File) : nullptr;
-    if (!entry)
-        return std::nullopt;
-    real->push_back(entry->name);
-    std::string host = Join(*real);
-    struct stat st{};
-    if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return host;
+    // Folders whose names differ only in case are tried in turn until one holds the file.
+    for (std::vector<std::string>& real : ResolveFolders(*parts)) {
+        const Listing* listing = GetListing(Join(real));
+        const Entry* entry = listing ? Pick(*listing, name, Kind::File) : nullptr;
+        if (!entry)
+            continue;
+        real.push_back(entry->name);
+        std::string host = Join(real);
+        struct stat st{};
+        if (stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return host;
+    }
+    return std::nullopt;
 }
 
 // Never fails on missing pieces. Real spellings are used as far as matches exist, and from the
@@ -247,6 +259,9 @@
 // "save" on disk gives "save/New/a.sav".
 std::string SpelledPath(const std::string& gamePath)
 {
+    // An existing file is named where FindFile finds it, so that a write replaces the file read.
+    if (const auto host = FindFile(gamePath))
+        return *host;
     auto parts = Normalize(gamePath);
     if (!parts || parts->empty())
         return {};
@@ -285,10 +300,11 @@
         return {};
     const std::string pattern = parts->back();
     parts->pop_back();
-    const auto real = ResolveFolders(*parts);
-    if (!real)
+    const auto folders = ResolveFolders(*parts);
+    if (folders.empty())
         return {};
-    const Listing* listing = GetListing(Join(*real));
+    // Only the preferred folder is listed, even when several spellings lead to real folders.
+    const Listing* listing = GetListing(Join(folders.front()));
     if (!listing)
         return {};
     std::vector<DirEntry> out;
